When a check on the result of a channel send fails in these tests, the output often says only that a condition was false. It does not say how the send ended, which kind of request reached the server or whether a message row was written. A send that ends with an exception is worse, because the test goes on to read a result that was never set. A failed check on a send's success or refusal should describe that send, one that never ends should say what the server received, and an exception should surface as itself. What the tests accept must not change.

The road test already shows what I want in part. Its first `QVERIFY2` prints `shortText()` when the send fails. The line that checks `requestsTo(road)` is a bare `QVERIFY`, so a send that took the wrong road reports only that the list was empty. The refusal cases have the same gap: `QVERIFY(!result.isSuccess())` does not say in which state an unexpected success ended, and `QVERIFY(fx.messages().empty())` does not say how many rows were written or through what.

The second problem is in how a send is waited for. `ChannelFixture::send` throws "the send did not end" if `running->done` stays false, and otherwise dereferences `running->value`. But `RunningTask` can also be done with its `error` set and no value, because `SendFixture` catches whatever the task throws and then marks it done. In that case the dereference reads an empty optional, which is undefined behaviour, and the real exception is lost. The two time-out tests do the same thing by hand after `spinUntilOutbox`.

I put the waiting in one fixture function, `ended`, which throws with a description if the send never finishes, rethrows the stored error if there is one, and only then moves the value out. `send` and both time-out tests use it. I considered keeping the waits in the tests and turning them into `QVERIFY2` with a description. However, the description may be evaluated whether or not the check passes, and possibly before the condition, so it could count the requests before the wait has even begun. Inside `ended`, the description is built only after the wait has failed.

The description has two layers. `trace` counts the requests to each send RPC and to the edge functions, and adds the number of message rows. `describe` puts the result in front of it: the provider state for a success, or `shortText()` for a failure. It chooses the branch from `isSuccess()`, so it is safe when the check passes and never reads an absent failure. That replaces the conditional in the road test, and the comment that explains it moves to `describe`. The provider functions share one count under their common prefix. That is enough to tell an RPC from a function call, and the failing data row already names the road that was expected.

Take the member row of the road test, and suppose the send went to the visitor RPC and succeeded there. Today the `requestsTo(road)` check fails and says only that its expression was false. With the new text it reports a success with its state name, then `/rest/v1/rpc/send_message_v1=0`, `/rest/v1/rpc/rpc_chat_send_message_v2=1`, `/functions/v1/=0` and the number of rows written, so the wrong turn is visible at once.

Now suppose `sendOutboxRemote` throws inside the resend of the lost-answer test. `done` becomes true, so the present `send` passes its guard and dereferences an empty `value`. With `ended`, the stored exception is rethrown and the test stops on the actual cause. If the send never finishes, the exception text still starts with "the send did not end" and then gives the counts.

The expectations stay as they are. The member time-out test still requires a failure whose code is `timeout`, and the provider test still requires a success marked `uncertain`. The clock is advanced by the same amounts before each wait. The one difference in form is that a send which never ends in those two tests now stops them through an exception, as `send` already does, instead of through a failed `QVERIFY`.

The existing cases are what should pin this down, since they already go through success, refusal, time-out and uncertain outcomes, and so evaluate `describe` on both of its branches. I do not add a case that makes a send throw or hang on purpose, because that would test the fixture and not the senders. `outboxProviderStateName` is declared beside `SendOutcome`, so no new include is needed.

@@ -65,13 +65,37 @@
         options.visitorSessions.insert(QStringLiteral("vst-1"), QString::fromLatin1(kOwner));
         standin::installChatOutboxRpcs(*server, std::move(options));
     }
+    using SendResult = kavelin::services::Result<SendOutcome>;
+
+    // What the server has seen, for the text of a failed check: the requests to each send RPC and
+    // to the edge functions together, and the rows written.
+    QString trace() const {
+        QStringList parts;
+        for (const char *road : {"/rest/v1/rpc/send_message_v1", "/rest/v1/rpc/rpc_chat_send_message_v2", "/functions/v1/"}) {
+            const QString path = QString::fromLatin1(road);
+            parts << QStringLiteral("%1=%2").arg(path).arg(server->requestsTo(path).size());
+        }
+        return QStringLiteral("%1; rows written: %2").arg(parts.join(QStringLiteral(", "))).arg(messages().size());
+    }
+    // How a send ended, then the trace. The failure is read only when there is one, because a
+    // check's description may be evaluated even if the check passes.
+    QString describe(const SendResult &result) const {
+        const QString outcome = result.isSuccess()
+            ? QStringLiteral("success, %1").arg(outboxProviderStateName(result.data()->providerState))
+            : QStringLiteral("failure, %1").arg(result.failure()->shortText());
+        return QStringLiteral("%1; ").arg(outcome) + trace();
+    }
+    // The result of a started send. Throwing here stops the test with a clear message, where the
+    // last line would otherwise read a value that was never set.
+    SendResult ended(const std::shared_ptr<RunningTask<SendResult>> &running) {
+        if (!spinUntilOutbox([&] { return running->done; }))
+            throw std::runtime_error(QStringLiteral("the send did not end; %1").arg(trace()).toStdString());
+        if (running->error) std::rethrow_exception(running->error);
+        return std::move(*running->value);
+    }
     // A send whose answers come at once: the loopback turns, no time passes.
-    kavelin::services::Result<SendOutcome> send(const OutboxMessage &message, QList<Json> media = {}) {
-        auto running = start(sendOutboxRemote(*client, clock, fixedTimeouts(), message, std::move(media), QStringLiteral("TEXT")));
-        // Throwing here stops the test with a clear message, where the next line would otherwise
-        // read a value that was never set.
-        if (!spinUntilOutbox([&] { return running->done; })) throw std::runtime_error("the send did not end");
-        return std::move(*running->value);
+    SendResult send(const OutboxMessage &message, QList<Json> media = {}) {
+        return ended(start(sendOutboxRemote(*client, clock, fixedTimeouts(), message, std::move(media), QStringLiteral("TEXT"))));
     }
 };
 
@@ -107,11 +131,9 @@
         ChannelFixture fx;
         const OutboxMessage message = outgoing(chatContext, conversation, sender);
         const auto result = fx.send(message, {photo(conversation + QStringLiteral("/a.png"))});
-        // The failure is read only when there is one, because the description may be evaluated
-        // even if the check passes.
-        QVERIFY2(result.isSuccess(), qPrintable(result.isSuccess() ? QString() : result.failure()->shortText()));
+        QVERIFY2(result.isSuccess(), qPrintable(fx.describe(result)));
         QCOMPARE(result.data()->providerState, OutboxProviderState::accepted);
-        QVERIFY(!fx.server->requestsTo(road).isEmpty());
+        QVERIFY2(!fx.server->requestsTo(road).isEmpty(), qPrintable(fx.describe(result)));
         const Json rows = fx.messages();
         // The row is looked up by the client's own id, which is known before the send, and not by
         // the id the server gives it.
@@ -174,15 +196,15 @@
         const qsizetype before = fx.server->requests().size();
         const auto result = fx.send(message, media);
         if (failure.isEmpty()) {
-            QVERIFY(result.isSuccess());
+            QVERIFY2(result.isSuccess(), qPrintable(fx.describe(result)));
             return;
         }
-        QVERIFY(!result.isSuccess());
+        QVERIFY2(!result.isSuccess(), qPrintable(fx.describe(result)));
         QVERIFY2(result.failure()->shortText().contains(failure), qPrintable(result.failure()->shortText()));
         // A stale session is refused by the server, so that case has to make a request; the others
         // must fail before any leaves. In none of them may a row be written.
         if (case_ != QLatin1String("staleToken")) QCOMPARE(fx.server->requests().size(), before); // nothing left
-        QVERIFY(fx.messages().empty());
+        QVERIFY2(fx.messages().empty(), qPrintable(fx.describe(result)));
     }
 
     void aLostAnswerFailsAMemberSendAndTheResendWritesNoSecondRow() {
@@ -204,15 +226,15 @@
         fx.clock.advance(seconds(10) - 1);
         QVERIFY(fx.waitsOnClock(running)); // the member time-out, not sooner
         fx.clock.advance(1);
-        QVERIFY(spinUntilOutbox([&] { return running->done; }));
-        QVERIFY(!running->value->isSuccess());
-        QCOMPARE(running->value->failure()->code, QStringLiteral("timeout"));
+        const auto lost = fx.ended(running);
+        QVERIFY2(!lost.isSuccess(), qPrintable(fx.describe(lost)));
+        QCOMPARE(lost.failure()->code, QStringLiteral("timeout"));
         QCOMPARE(fx.messages().size(), size_t(1)); // it was written all the same
 
         // The same message with the same localId is sent again, which is what lets the server
         // recognise it: it answers with the id of the first row and adds none.
         const auto again = fx.send(message);
-        QVERIFY(again.isSuccess());
+        QVERIFY2(again.isSuccess(), qPrintable(fx.describe(again)));
         QCOMPARE(again.data()->messageId, json::string(fx.messages().front()["id"]));
         QCOMPARE(fx.messages().size(), size_t(1));
     }
@@ -235,11 +257,10 @@
             fx.start(sendOutboxRemote(*fx.client, fx.clock, fixedTimeouts(), message, {}, QStringLiteral("text")));
         QVERIFY(spinUntilOutbox([&] { return fx.callsTo(QStringLiteral("meta-messenger-send")) == 1; }));
         fx.clock.advance(seconds(10)); // the member time-out bounds the whole Messenger send
-        QVERIFY(spinUntilOutbox([&] { return running->done; }));
-        const auto result = *running->value;
+        const auto result = fx.ended(running);
         // The outcome is a success marked uncertain: the provider may have delivered the message,
         // so reporting a failure could lead to a second copy.
-        QVERIFY(result.isSuccess());
+        QVERIFY2(result.isSuccess(), qPrintable(fx.describe(result)));
         QCOMPARE(result.data()->providerState, OutboxProviderState::uncertain);
         // No answer brought an id back, so the entry's own localId takes its place.
         QCOMPARE(result.data()->messageId, message.localId);
